The tooltip tests look at settings made before Create only while there is still no tip window. A width limit, delay, margin, colour or tool given too early could therefore be kept quietly and take effect once Create is called. We want a test showing that a tooltip configured too early behaves after Create like one never configured, and that the rejected control can still be registered.

The contract of cTooltip says that property reads before Create give 0 or empty text, and that property sets do nothing. The test propertiesBeforeCreate finishes by checking that hwnd() is null, so it never reaches the state where a wrongly kept value would matter. The reading half of the contract hides the setting half: a getter that answers 0 because there is no window looks the same whether the setter dropped the value or stored it.

This confusion is easy to introduce, because the three delays and the width limit are plain members of cTooltip and not of the tip window. Suppose setDelayTime(Initial, 123) lost its check for the window and wrote to initial_. While hwnd() is null, DelayTime(Initial) could still return 0, so nothing at that stage would look wrong. After Create the same getter would return 123 instead of the usual value, which is probably 500, the initial value of initial_. The new test fails in that case, because it compares the two delays after Create. For a width limit of 123 the expected answer is likewise that of an untouched tooltip, probably -1.

I compare against a second tooltip that is created on the same window without any earlier settings. Literal defaults such as 500 or -1 would be shorter, but they would tie this test to numbers that are not its subject, and the default colours probably come from a palette that differs between platforms. The reference object expresses the actual rule, that early settings make no difference. I also keep this apart from propertiesBeforeCreate, so that a failure says at once whether reading before Create or carrying values over Create is broken.

The values set early have to differ from the defaults, otherwise a kept value would go unnoticed. The delays 123, 4567 and 45 differ from the members' initial values 500, 5000 and 100. The margin of 17 and the two nearly black, slightly different colours are unlikely to be defaults either. I set the three delays one by one and leave Automatic out, because Automatic would derive them all from a single number and make a failure harder to read.

Tools need a check of their own. AddTool returns false without a tip window, but a control that was recorded anyway would appear in ToolCount() after Create, and it would then be refused as a duplicate. So the test expects a count of 0 and an empty ToolText(first_), then adds first_ again without a text and expects Tool1, since an empty text becomes "Tool" and the number the tool will have. No change to cTooltip should be needed, because its documented behaviour already promises all of this.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
     void propertiesBeforeCreate();
+    void createIgnoresEarlierSettings();
     void createOnce();
     void defaultToolTexts();
     void toolText_data();
@@ -105,6 +106,37 @@
     QCOMPARE(tooltip.ToolText(first_), QString());
     QVERIFY(!tooltip.BackColor().isValid());
     QVERIFY(tooltip.hwnd() == nullptr);
+}
+
+void TooltipTest::createIgnoresEarlierSettings()
+{
+    // The reference: a tooltip on the same window that nobody configured.
+    ui::cTooltip untouched;
+    QVERIFY(untouched.Create(window_.get()));
+
+    ui::cTooltip tooltip;
+    QVERIFY(!tooltip.AddTool(first_, QStringLiteral("too early")));
+    tooltip.setMaxTipWidth(123);
+    tooltip.setDelayTime(ui::cTooltip::Initial, 123);
+    tooltip.setDelayTime(ui::cTooltip::AutoPop, 4567);
+    tooltip.setDelayTime(ui::cTooltip::Reshow, 45);
+    tooltip.setMargin(ui::cTooltip::Left, 17);
+    tooltip.setBackColor(QColor(1, 2, 3));
+    tooltip.setForeColor(QColor(4, 5, 6));
+    QVERIFY(tooltip.Create(window_.get()));
+
+    // Dropped for good, not merely hidden until the tip window exists.
+    QCOMPARE(tooltip.MaxTipWidth(), untouched.MaxTipWidth());
+    for (int kind : {ui::cTooltip::Initial, ui::cTooltip::AutoPop, ui::cTooltip::Reshow})
+        QCOMPARE(tooltip.DelayTime(kind), untouched.DelayTime(kind));
+    QCOMPARE(tooltip.Margin(ui::cTooltip::Left), untouched.Margin(ui::cTooltip::Left));
+    QCOMPARE(tooltip.BackColor(), untouched.BackColor());
+    QCOMPARE(tooltip.ForeColor(), untouched.ForeColor());
+    QCOMPARE(tooltip.ToolCount(), 0);
+    QCOMPARE(tooltip.ToolText(first_), QString());
+    // The refused control is no tool yet, so it can become the first one.
+    QVERIFY(tooltip.AddTool(first_));
+    QCOMPARE(tooltip.ToolText(first_), QStringLiteral("Tool1"));
 }
 
 void TooltipTest::createOnce()
